The frustum tests use only one camera, an axis-aligned box around the origin, so all six planes share the same distance and each normal has a single nonzero component. Several of those planes never decide a result: no sphere crosses the -x, +y or -z plane, and no box crosses the -x, +y, -y or +z plane. Callers skip clipping when these tests answer TRUE, so a wrong plane or box corner matters. Please cover the undecided planes, and add cases against a frustum that is turned and away from the origin. A failing case should print its shape readably.

BoxCamera fills six planes whose normals lie along the axes, and it gives each one distance 10. Both frustum tests call it directly, so every sphere and box is judged against that one symmetric shape. The cases that expect FALSE are few. The spheres at x 8.5, y -9 and z 30 cross the +x, -y and +z planes, while the boxes with x 11 and z -13 cross +x and -z. If the wrapper ignored the -x plane altogether, every present case would still pass.

The second weakness is in the shape itself. With an axis normal, two of the three products in the dot product are zero, so the closest flags on those two axes cannot influence the answer. For the -x plane only closestX matters; the upper or lower bound chosen for y and z is multiplied by zero. An implementation that took all three coordinates from the upper corner or all three from the lower corner, according to the one nonzero component, would pass. A real camera's side planes normally lean across more than one axis, so that is the situation worth testing.

The third weakness is the shared distance. Because every plane has distance 10, mixing up the distances of two planes changes nothing, and a negative distance never occurs. The header defines the plane so that the normal dotted with a point, minus the distance, is positive on the outside. A plane that lies 10 beyond some centre therefore has as its distance the normal dotted with that centre, plus 10. For a centre at the origin this is exactly the present 10, so BoxCamera keeps its planes.

I therefore move the plane filling into a helper that takes a centre and six normals, and I keep BoxCamera as a call to it. A second camera, TurnedCamera, uses the normals (0.6, 0.8, 0) and (-0.8, 0.6, 0) with their opposites, plus the two z normals, around the centre (20, 0, 0). These normals have unit length, which the sphere comparison needs for the radius to be a true distance. The four side distances come out as 22, -2, -6 and 26, so they are all different and two are negative.

I considered building a real camera with a frame and letting the camera module derive its planes. That would bring the engine and its projection maths into tests that currently need neither, and the expected numbers would be harder to check by hand. Writing a separate test for the turned shape would duplicate the two existing test bodies. Instead, each case carries the function that makes its camera, with BoxCamera as the default, so the existing rows stay as they are and the bodies differ only in where the camera comes from.

The sphere at (31, 0, 0) with radius 1 shows the difference. Against the straight box it reaches x 32 and is outside the plane at 10, so the answer there is FALSE. Against the turned box, the plane with normal (0.8, -0.6, 0) sees 24.8 plus 1, which is 25.8 and below 26, and the other planes are farther away, so the answer is TRUE. With radius 2 the sum is 26.8 and the answer becomes FALSE. A frustum that was merely moved to x 20 without being turned would reject both spheres, so the TRUE case really depends on the leaning planes.

For boxes, the useful case is one that leaves through a mixed corner. Take the upper corner (29, 4, 3) and the lower corner (13, -7, -3). For the normal (0.8, -0.6, 0) the correct corner takes x from the upper bound and y from the lower one, giving 23.2 plus 4.2, which is 27.4 and beyond 26. The all-upper corner gives 20.8 and the all-lower corner gives 14.6, both inside, and no other plane rejects this box. So only a per-axis choice of bound answers FALSE. A second box does the same for the opposite plane.

The remaining turned cases make the other two leaning planes decide, each on its own. On the straight box I add spheres crossing -x, +y and -z, and boxes crossing -x, +y, -y and +z, so every plane of it now rejects at least one sphere and one box. That way a skipped plane shows up as a specific failing case.

Rounding needs some care, because 0.6f and 0.8f are not exact. The existing touching cases work because their arithmetic is exact, and I leave the touching boundary to them. The turned cases stay at least about 0.2 away from every plane, which is far more than single-precision error at these magnitudes.

Finally, a case that holds a function pointer would print badly. Without a stream operator, GoogleTest shows the raw bytes of the parameter, which would now include an address that can change between runs. The other case structs in these driver tests already have an operator<< for this reason, so I give both frustum cases one that prints the sphere's centre and radius, or the box's two corners. Nothing in the driver changes, and the existing expectations all stay.

@@ -599,16 +599,14 @@
 // ---------------------------------------------------------------------------------------------
 // Frustum tests
 
-// A box frustum from -10 to 10 on every axis, normals pointing out.
-RenderCamera BoxCamera() {
-  // Each plane lies at distance 10 along an outward axis normal; the closest flags follow the sign
-  // of each normal component, so the -x plane gets closestX false.
+// A frustum whose six planes each lie 10 from the centre along their outward unit normals.
+RenderCamera CameraAround(const V3d& centre, const V3d (&normals)[6]) {
+  // The closest flags follow the sign of each normal component, so a -x plane gets closestX false.
   RenderCamera camera{};
-  const V3d normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int i = 0; i < 6; ++i) {
     FrustumPlane& p = camera.frustumPlanes[i];
     p.normal = normals[i];
-    p.distance = 10.0f;
+    p.distance = normals[i].x * centre.x + normals[i].y * centre.y + normals[i].z * centre.z + 10.0f;
     p.closestX = normals[i].x >= 0;
     p.closestY = normals[i].y >= 0;
     p.closestZ = normals[i].z >= 0;
@@ -616,16 +614,34 @@
   return camera;
 }
 
-// inside is the expected result of the whole-sphere test.
+// A box frustum from -10 to 10 on every axis, normals pointing out.
+RenderCamera BoxCamera() {
+  return CameraAround({0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+}
+
+// The same box turned about z and moved to x 20: its side planes lean across x and y, at the
+// distances 22, -2, -6 and 26.
+RenderCamera TurnedCamera() {
+  return CameraAround({20, 0, 0}, {{0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}, {-0.8f, 0.6f, 0}, {0.8f, -0.6f, 0},
+                                   {0, 0, 1}, {0, 0, -1}});
+}
+
+// inside is the expected result of the whole-sphere test; camera makes the frustum it runs against.
 struct SphereCase {
   Sphere sphere;
   int32_t inside;
+  RenderCamera (*camera)() = BoxCamera;
 };
 
+std::ostream& operator<<(std::ostream& out, const SphereCase& c) {
+  const V3d& at = c.sphere.center;
+  return out << "centre " << at.x << "," << at.y << "," << at.z << " radius " << c.sphere.radius;
+}
+
 class SphereFrustumTest : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(SphereFrustumTest, WhollyInsideOnly) {
-  const RenderCamera camera = BoxCamera();
+  const RenderCamera camera = GetParam().camera();
   EXPECT_EQ(d3d8device_CameraIsSphereFullyInsideFrustum(&camera, &GetParam().sphere), GetParam().inside);
 }
 
@@ -635,18 +651,34 @@
                          ::testing::Values(SphereCase{{{0, 0, 0}, 1}, TRUE}, SphereCase{{{8, 0, 0}, 2}, TRUE},
                                            SphereCase{{{8.5f, 0, 0}, 2}, FALSE},
                                            SphereCase{{{0, -9, 0}, 2}, FALSE},
-                                           SphereCase{{{0, 0, 30}, 1}, FALSE}));
-
-// inside is the expected result of the whole-box test.
+                                           SphereCase{{{0, 0, 30}, 1}, FALSE},
+                                           // Across the -x, +y and -z planes.
+                                           SphereCase{{{-8.5f, 0, 0}, 2}, FALSE}, SphereCase{{{0, 9, 0}, 2}, FALSE},
+                                           SphereCase{{{0, 0, -9}, 2}, FALSE},
+                                           // The turned box: each FALSE crosses another leaning plane.
+                                           SphereCase{{{20, 0, 0}, 1}, TRUE, TurnedCamera},
+                                           SphereCase{{{31, 0, 0}, 1}, TRUE, TurnedCamera},
+                                           SphereCase{{{31, 0, 0}, 2}, FALSE, TurnedCamera},
+                                           SphereCase{{{28, 8, 0}, 1}, FALSE, TurnedCamera},
+                                           SphereCase{{{12, -8, 0}, 1}, FALSE, TurnedCamera},
+                                           SphereCase{{{9, 0, 0}, 2}, FALSE, TurnedCamera}));
+
+// inside is the expected result of the whole-box test; camera makes the frustum it runs against.
 struct BoxCase {
   BoundingBox box;
   int32_t inside;
+  RenderCamera (*camera)() = BoxCamera;
 };
 
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) {
+  const V3d &sup = c.box.sup, &inf = c.box.inf;
+  return out << "sup " << sup.x << "," << sup.y << "," << sup.z << " inf " << inf.x << "," << inf.y << "," << inf.z;
+}
+
 class BoxFrustumTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxFrustumTest, WhollyInsideOnly) {
-  const RenderCamera camera = BoxCamera();
+  const RenderCamera camera = GetParam().camera();
   EXPECT_EQ(d3d8device_CameraIsBBoxFullyInsideFrustum(&camera, &GetParam().box), GetParam().inside);
 }
 
@@ -656,7 +688,19 @@
                          ::testing::Values(BoxCase{{{1, 2, 3}, {-1, -2, -3}}, TRUE},
                                            BoxCase{{{10, 10, 10}, {-10, -10, -10}}, TRUE},
                                            BoxCase{{{11, 2, 3}, {-1, -2, -3}}, FALSE},
-                                           BoxCase{{{1, 2, 3}, {-1, -2, -13}}, FALSE}));
+                                           BoxCase{{{1, 2, 3}, {-1, -2, -13}}, FALSE},
+                                           // Across the -x, +y, -y and +z planes.
+                                           BoxCase{{{1, 2, 3}, {-11, -2, -3}}, FALSE},
+                                           BoxCase{{{1, 12, 3}, {-1, -2, -3}}, FALSE},
+                                           BoxCase{{{1, 2, 3}, {-1, -12, -3}}, FALSE},
+                                           BoxCase{{{1, 2, 13}, {-1, -2, -3}}, FALSE},
+                                           // The turned box: the first two FALSE ones leave it only by a
+                                           // corner that mixes the larger and smaller bounds.
+                                           BoxCase{{{27, 7, 3}, {13, -7, -3}}, TRUE, TurnedCamera},
+                                           BoxCase{{{29, 4, 3}, {13, -7, -3}}, FALSE, TurnedCamera},
+                                           BoxCase{{{27, 7, 3}, {11, -4, -3}}, FALSE, TurnedCamera},
+                                           BoxCase{{{27, 9, 3}, {17, -7, -3}}, FALSE, TurnedCamera},
+                                           BoxCase{{{23, 7, 3}, {13, -9, -3}}, FALSE, TurnedCamera}));
 
 }  // namespace
 }  // namespace d3d8drivertest
